A telegram can lose its first character when its start marker follows closely on other text. If the centre sends the next telegram right behind a receipt, the receipt can swallow the first letter of that start marker. If the centre restarts a message and the channel number stands directly after the new start, the number loses its first digit. A start marker that has only partly arrived is thrown away with an over-long message. In these cases the telegram should keep its start marker and its number, so that it is filed as a numbered telegram. Receipts and restarts that work today should give the same result.

The receive code cuts one buffer into telegrams, receipts and service messages, and in several places it cuts by a fixed length. That is safe while something harmless stands after the cut. When a start marker or a channel number stands there instead, the cut goes into the next telegram.

The receipt is the worst case. For `CCM` 1 and 2 the length is `e + kReceiptEndMarked.size() + 1`, even when `e` was found through `kReceiptEnd`, which is one character shorter because it lacks the "|". In the other branch the length is `d2 + kDashes.size() + 1`. The code compares `start` with the position where the closing mark begins, but never with the position where the cut ends.

Take a receipt whose word stands at 10, with ".....МИН" at 40, a carriage return at 48 and "ЗЦЗЦ " at 49. `start` is 49, which is not below 40, so the receipt is taken with length 40 + 9 + 1 = 50. Position 49 goes with it, and the buffer is left beginning with "ЦЗЦ ". That is no start marker any more, so the telegram is probably passed over as loose text, and the receipt has a stray "З" at its end. With the cut limited by the start marker, the length is 49, the receipt ends with its carriage return and the buffer begins with "ЗЦЗЦ ".

Limiting the cut by `start` alone would not be enough, because the line delivers text in pieces. If the piece ends right after the "З" at 49, no whole marker exists yet and `start` is -1, but the same letter is swallowed. So I want a helper, `nextStart`, that returns the position of a whole marker, or of a marker cut off by the end of the text, or the text's size when there is neither. It tries the longest possible cut-off marker first, so a tail of "ЗЦЗ" is kept whole and not only its last "З".

If that last letter turns out not to belong to a start marker, little is lost. It stays in the buffer instead of at the end of the receipt, where it was only the extra character after the closing mark. With no marker in sight, `nextStart` returns the buffer's size. The minimum then gives the same receipt as `b.left(length)` gives now, including when the buffer ends before the extra character.

I considered correcting the length for the unmarked end, so that it takes one character after ".....МИН" and not two. That would change the text of receipts that are joined correctly today, and it still would not protect a marker that follows with nothing in between. The limit covers both receipt forms without touching ordinary ones.

The two branches of `receiptPass` make the same decisions in different shapes, and the limit would have to be written into both. I prefer to separate finding from cutting. A function, `receiptClosing`, returns where the closing mark begins, or -1 when there is none or when the next telegram starts before the receipt opens. The pass then cuts in one place. The search conditions stay as they are: the skip after the receipt word, the marked end tried before the unmarked one, and the spaced word required after the first dashes.

The outcomes when a telegram starts before the closing mark also have to survive. In the dashed form that case reports "РАСПИСКА НЕ РАСПОЗНАНА" and then delivers the trailer; in the worded form it delivers the trailer without a message. Both can run into the existing `start >= 0` block below, which delivers `trail`, with the message given just before it for the dashed form. The present code also calls `dropFront(start)` there, but the `start >= 0` block already does without it for other receipts, and the pass that follows most likely drops everything before the start itself, since a message is read from its marker.

The restart has a similar fault. Each `kStart` found inside the body is removed together with everything before it and one further character. That suits "#002 ", where the extra character is the figures marker. With a body of "001 Б ЗЦЗЦ 002 П15", however, the marker is at 6 and 12 characters go, which leaves "02 П15". That fails the test for three digits and a blank, so the telegram is treated as a service message and not filed under its number. Under the new rule 11 characters go, "002 " is recognised at the front and nothing more is removed. For "#002 " the extra character still goes and the result is "002 ", as now.

The loop has a second problem when two new starts stand side by side. The extra character after the first is then the "З" of the second, so the loop no longer finds it. Taking the last `kStart` at once avoids this and gives the same result in the other cases, because the loop stops only when no marker is left. I keep dropping the extra character wherever no channel number begins directly after the new start. A restarted service message therefore comes out as it does today; changing that would be a separate decision about the centre's texts.

The test for a channel number is three digits and a blank. The restart has to judge it exactly as the code that decides between a numbered telegram and a service message does, otherwise a number could be kept here and refused a few lines later. So the test becomes one function, `channelNumberAt`, used by the restart, by that decision, by the naming of an over-long message and by the check at the top of `HandleNumberedTelegram`. In the last one, `header.size() < 4 || header[3] != ' '` is just the negation of the same test, and the separate condition on `body.size()` stays.

In `fileUnendedMessage` a whole new start is handled before the text is stored, but after that `dropFront(b.size())` empties the buffer. If the piece ends in "ЗЦ" because the centre has just begun again, those two letters are lost and the rest of the marker means nothing when it comes. Dropping only up to `nextStart(b, kStart.size())` leaves them. The search begins after the message's own marker, so it cannot return position 0 and keep the whole message. The kept tail is at most four characters. It lies beyond what `body` holds, since a message is only given up once it is longer than a received file can be, so nothing is stored and kept at once.

Nothing changes in the signatures, so callers are unaffected; the engine's one-second tick, for instance, still delivers the trailer through `DeliverReceipt` itself. A visible difference is that telegrams which were lost or misread are now filed and counted, and that a receipt in those cases no longer ends with a piece of the next marker.

Tests should pin down both receipt forms with "ЗЦЗЦ " directly behind the closing mark, and the unmarked end with one character in between. The same receipt split after the first letter of the marker should leave that letter in `ReceiveBuffer()` and file the telegram when the rest arrives. For restarts I would check a number with and without "#", and two adjacent starts. An over-long message ending in "ЗЦ" should leave exactly those two letters, and one ending in ordinary text should leave an empty buffer.

@@ -52,6 +52,40 @@
             return false;
     }
     return true;
+}
+
+// A channel number and the blank after it: "ddd ".
+bool channelNumberAt(const QByteArray& text, qsizetype at)
+{
+    return digitsInLine(text, at, 3) && text.size() > at + 3 && text[at + 3] == ' ';
+}
+
+// Where the next start marker begins, looked for from the given place: a whole
+// one, or one cut off by the end of the text (its rest comes with the next
+// piece); the text's size when there is neither.
+qsizetype nextStart(const QByteArray& text, qsizetype from)
+{
+    if (const qsizetype whole = text.indexOf(kStart, from); whole >= 0)
+        return whole;
+    for (qsizetype at = std::max(from, text.size() - kStart.size() + 1); at < text.size(); ++at) {
+        if (kStart.startsWith(text.mid(at)))
+            return at;
+    }
+    return text.size();
+}
+
+// Where the closing mark of a receipt begins; -1 when there is none, or when the
+// next telegram (at start, -1 without one) comes before the receipt opens. A
+// worded receipt ends with ".....МИН", any other stands between two rows of dashes.
+qsizetype receiptClosing(const QByteArray& text, qsizetype start, bool worded)
+{
+    const qsizetype opening = text.indexOf(worded ? kReceiptWord : kDashes);
+    if (opening < 0 || (start >= 0 && start < opening))
+        return -1;
+    if (!worded)
+        return text.indexOf(kSpacedReceiptWord) > opening ? text.indexOf(kDashes, opening + kDashes.size()) : -1;
+    const qsizetype marked = text.indexOf(kReceiptEndMarked, opening + kReceiptWordSkip);
+    return marked >= 0 ? marked : text.indexOf(kReceiptEnd, opening + kReceiptWordSkip);
 }
 
 struct HeaderName {
@@ -218,50 +252,19 @@
         return ReceiptResult::Again;
     }
     QByteArray& b = m_receiveBuffer;
-    if (m_config.CCM == 1 || m_config.CCM == 2) {
-        const qsizetype r = b.indexOf(kReceiptWord);
-        if (r >= 0 && (start < 0 || r < start)) {
-            qsizetype e = b.indexOf(kReceiptEndMarked, r + kReceiptWordSkip);
-            if (e < 0)
-                e = b.indexOf(kReceiptEnd, r + kReceiptWordSkip);
-            if (e >= 0) {
-                if (start >= 0 && start < e) {
-                    DeliverReceipt(trail);
-                    dropFront(start);
-                } else {
-                    // The receipt ends one character after the marked end.
-                    const qsizetype length = e + kReceiptEndMarked.size() + 1;
-                    const QByteArray receipt = b.left(length);
-                    dropFront(length);
-                    DeliverReceipt(receipt);
-                }
-                return ReceiptResult::Again;
-            }
-        }
-    } else {
-        const qsizetype d = b.indexOf(kDashes);
-        if (start >= 0 && (d < 0 || start < d)) {
-            DeliverReceipt(trail);
-            return ReceiptResult::Again;
-        }
-        const qsizetype r = b.indexOf(kSpacedReceiptWord);
-        if (d >= 0 && r > d && (start < 0 || d < start)) {
-            const qsizetype d2 = b.indexOf(kDashes, d + kDashes.size());
-            if (d2 >= 0 && start >= 0 && start < d2) {
-                info(QStringLiteral("РАСПИСКА НЕ РАСПОЗНАНА"));
-                DeliverReceipt(trail);
-                dropFront(start);
-                return ReceiptResult::Again;
-            }
-            if (d2 >= 0) {
-                const qsizetype length = d2 + kDashes.size() + 1;
-                const QByteArray receipt = b.left(length);
-                dropFront(length);
-                DeliverReceipt(receipt);
-                return ReceiptResult::Again;
-            }
-        }
-    }
+    const bool worded = m_config.CCM == 1 || m_config.CCM == 2;
+    const qsizetype closing = receiptClosing(b, start, worded);
+    if (closing >= 0 && (start < 0 || closing < start)) {
+        // The receipt ends one character after its closing mark (the length of
+        // the marked one), but never inside the next telegram's start marker.
+        const qsizetype length = closing + (worded ? kReceiptEndMarked : kDashes).size() + 1;
+        const QByteArray receipt = b.left(std::min(length, nextStart(b, closing)));
+        dropFront(receipt.size());
+        DeliverReceipt(receipt);
+        return ReceiptResult::Again;
+    }
+    if (closing >= 0 && !worded)
+        info(QStringLiteral("РАСПИСКА НЕ РАСПОЗНАНА"));
     if (start >= 0) {
         DeliverReceipt(trail);
         return ReceiptResult::Again;
@@ -303,9 +306,13 @@
     }
     QByteArray body = b.mid(kStart.size(), end - kStart.size());
     dropFront(end);
-    // The centre restarted the message: what came before the new start is dropped.
-    for (qsizetype again = body.indexOf(kStart); again >= 0; again = body.indexOf(kStart))
-        body.remove(0, again + kStart.size() + 1);
+    // The centre restarted the message: what came before the last new start is
+    // dropped, and the character after it too unless the channel number begins there.
+    if (const qsizetype again = body.lastIndexOf(kStart); again >= 0) {
+        body.remove(0, again + kStart.size());
+        if (!channelNumberAt(body, 0))
+            body.remove(0, 1);
+    }
     body = withoutByteOrderMark(body);
 
     if (m_config.correctTime) {
@@ -322,7 +329,7 @@
     }
 
     const qsizetype numberAt = body.startsWith(kFiguresMarker) ? 1 : 0;
-    if (digitsInLine(body, numberAt, 3) && body.size() > numberAt + 3 && body[numberAt + 3] == ' ') {
+    if (channelNumberAt(body, numberAt)) {
         if (HandleNumberedTelegram(body))
             m_receiptWait = m_config.tlgTimeOut;
     } else {
@@ -345,11 +352,12 @@
     // Longer than any received file holds and still without its end: kept as a
     // damaged telegram, and the centre is stopped.
     const QByteArray body = withoutByteOrderMark(b.mid(kStart.size(), TelegramFiles::kMaxStoredText - kStart.size()));
-    dropFront(b.size());
+    // A new start marker that has only begun to arrive stays for its rest.
+    dropFront(nextStart(b, kStart.size()));
     QByteArray header;
     CopyWithoutShiftMarkers(header, body, kHeaderCopyCapacity);
     QByteArray name = "u";
-    if (digitsInLine(header, 0, 3) && header.size() > 3 && header[3] == ' ')
+    if (channelNumberAt(header, 0))
         name = receivedFileName(header.mid(4), header.left(3).toInt(), m_config.CCM == 1).name;
     const QString day = m_status.workingDay;
     const QString path
@@ -368,7 +376,7 @@
 {
     QByteArray header;
     CopyWithoutShiftMarkers(header, body, kHeaderCopyCapacity);
-    if (body.size() <= 5 || !digitsInLine(header, 0, 3) || header.size() < 4 || header[3] != ' ') {
+    if (body.size() <= 5 || !channelNumberAt(header, 0)) {
         SendServiceSignal(kSignalStop);
         return false;
     }
